When the store cannot even be read, the texts still talk as if only saving had failed. The tray's tool tip says "history not saved" although the contacts and the history are missing altogether. The note opens by saying they cannot be read or saved, then names a history that cannot be written, or asks only for a writable folder when the file itself may be closed to the user. For an unreadable store, the note and the tool tip should both describe that state and give a fitting remedy. Texts for a store that can still be read must stay word for word as they are.

Besides the folder, StoreProblem carries two facts that matter to the person: the cause, and whether anything could be read at all. The second one is the field unreadable, and it marks a much worse state: the contacts and the history are not there. The texts treat it unevenly. note looks at it once, at the end, to choose the frame around the cause sentence. toolTip does not look at it at all.

The tool tip is the plainer fault. It switches on problem.cause and returns a text that always says the history is not saved. With cause diskFull and unreadable true, the tray shows "history not saved, the disk is full" after the program's name, exactly as it does with unreadable false. Someone whose contact list has come up empty gets no hint from the tray that the list was not read.

In note the fault is subtler, because the frame and the cause sentence are written separately. The frame for an unreadable store begins "Your contacts and history cannot be read or saved:" and the cause sentence follows the colon. Those sentences are written for a store that can be read but not saved, and three of them fit the other frame badly, while a fourth gives a remedy that may fall short.

Take otherFailure with the folder /srv/data and unreadable true. At present the text after the colon is "the history in /srv/data cannot be written", followed by the pointer to the debug log. The frame has just said that reading fails too, and then the explanation mentions writing only. With the new wording the same input gives "the file that holds them in /srv/data cannot be opened", with the same pointer to the log. That is what the frame leads the reader to expect.

The readOnly cause matters more, because its remedy may not be enough. Today it tells the user to make the folder writable. If the file inside belongs to another user and is closed to this one, a writable folder does not open it, and starting the program again probably leads back to the same note. So for an unreadable store the sentence says that the file may not be opened or created, names the folder or a file in it as possibly belonging to someone else, and asks the user to make the folder and what it holds readable and writable.

I say "opened or created" on purpose. A store may be unreadable because its file is shut, but probably also because no file exists yet in a folder that cannot be written. Claiming that reading is forbidden would be wrong in the second case. "What it holds" in the remedy works for the same reason: it stays sensible when the folder is empty.

For inUse and folderInWay the remedies are already right: close the other program, or move the folder away. What is off is that both sentences speak only of the history, although the contacts are missing too. The inUse sentence can refer to "the file that holds them", since the frame has just named the contacts and the history. The folderInWay sentence names both in full, because "holds" already describes the folder there and a second "holds" would read badly.

The diskFull sentence needs no second wording in note. "The disk that holds" the folder "is full. Free some space on that disk." is true and useful in both frames, so it stays single. In the tool tip diskFull does need two texts, because there the complaint about saving is part of the same string as the cause.

I considered moving all the unreadable texts into a separate function with its own switch. It would keep each list free of conditions, but it would repeat the diskFull sentence and would add one more switch to extend whenever StoreProblem::Cause gains a value. Choosing between two wordings inside the existing case keeps both beside each other, so whoever changes one sees the other. The price is a parenthesised conditional before arg, which is still easy to read.

Another way would be to assemble the tool tip from a prefix, such as "history not saved", and a cause. I do not want that, because translators would get sentence halves whose grammar depends on the other half, and the endings differ in any case: "another program uses it" becomes "another program uses them". Whole strings passed to tr are longer but can be translated as they stand. The new strings are new source texts, so any translation catalogues still have to be checked for them; until they are translated, they appear in English.

The placeholders need some care. In folderInWay both wordings must contain %1 and %2, because the folder and AppStore::kStoreFile are filled in by one arg call after the choice. Keeping that single two-argument call also means that a folder whose name happens to contain %2 is not substituted a second time. In the other three causes each wording has exactly one %1.

For a readable store nothing may change. I have to rewrap the existing strings, since they move to the right, and adjacent literals are joined by the compiler, so a lost or doubled space at a line end would alter the text without any warning. With readOnly, /srv/data and unreadable false, the sentence must still read "may not write to /srv/data (the disk is read-only, or the folder belongs to another user). Make the folder writable for you." The tool tips for that state keep their strings as well, including the generic one for otherFailure.

The signatures of note and toolTip stay the same, and both already receive the whole StoreProblem, so the callers that set the main window's note and the tray's tip need no change. A readable store continues to save by itself once the cause is gone, whereas the unreadable frame asks for a new start; both frames stay as they are. The comments need to keep up: the overview should mention the second wordings, the example above the frames should show what a full disk gives for an unreadable store, and the remark on otherFailure should speak of two generic texts.

A test should go through the five causes with unreadable set both ways. For the tool tip it should check that the two texts differ and that the unreadable one mentions the contacts. For note it should check that the unreadable otherFailure text no longer says "cannot be written", that the readOnly one asks for readable as well as writable, and that the folder appears with no placeholder left over. Comparing the full readable strings would catch a spacing slip from the rewrapping.

@@ -3,7 +3,9 @@
  * a short tool tip for each cause, notices when the history or settings file was set aside, and
  * the questions shown when quitting with unsaved data. note builds one cause sentence per
  * StoreProblem cause and puts it into one of two frames, chosen by whether the store could be read
- * at all. Counts of unsaved messages choose among three wordings: none, one, and many.
+ * at all. A cause that reads differently when nothing could be read has a second wording for that
+ * frame, and each tool tip has one too, because then the contacts are missing as well and not only
+ * the saving fails. Counts of unsaved messages choose among three wordings: none, one, and many.
  */
 #include "ui/main/StoreProblemText.h"
 
@@ -30,30 +32,49 @@
             cause = tr("the disk that holds %1 is full. Free some space on that disk.").arg(folder);
             break;
         case StoreProblem::Cause::readOnly:
-            cause = tr("Corvaline may not write to %1 (the disk is read-only, or the folder "
-                       "belongs to another user). Make the folder writable for you.")
+            // In the frame for an unreadable store, "them" stands for the contacts and the history.
+            // There the file itself may be closed to the user, not only its folder.
+            cause = (problem.unreadable
+                         ? tr("the file that holds them in %1 may not be opened or created "
+                              "(the disk is read-only, or the folder or a file in it belongs to "
+                              "another user). Make the folder and what it holds readable and "
+                              "writable for you.")
+                         : tr("Corvaline may not write to %1 (the disk is read-only, or the "
+                              "folder belongs to another user). Make the folder writable for "
+                              "you."))
                         .arg(folder);
             break;
         case StoreProblem::Cause::inUse:
             // Not another copy of Corvaline: a second copy hands over to the first and ends.
-            cause = tr("another program has the history in %1 open (a backup or a database "
-                       "tool, for instance). Close that program.")
+            cause = (problem.unreadable
+                         ? tr("another program is using the file that holds them in %1 (a backup "
+                              "or a database tool, for instance). Close that program.")
+                         : tr("another program has the history in %1 open (a backup or a "
+                              "database tool, for instance). Close that program."))
                         .arg(folder);
             break;
         case StoreProblem::Cause::folderInWay:
-            cause = tr("%1 holds a folder named %2 where the file of your history belongs. Move "
-                       "that folder somewhere else.")
+            cause = (problem.unreadable
+                         ? tr("%1 holds a folder named %2 where the file of your contacts and "
+                              "history belongs. Move that folder somewhere else.")
+                         : tr("%1 holds a folder named %2 where the file of your history "
+                              "belongs. Move that folder somewhere else."))
                         .arg(folder, QString::fromUtf8(AppStore::kStoreFile));
             break;
         case StoreProblem::Cause::otherFailure:
-            cause = tr("the history in %1 cannot be written. Corvaline > Show Debug Log tells "
-                       "more.")
+            cause = (problem.unreadable
+                         ? tr("the file that holds them in %1 cannot be opened. Corvaline > Show "
+                              "Debug Log tells more.")
+                         : tr("the history in %1 cannot be written. Corvaline > Show Debug Log "
+                              "tells more."))
                         .arg(folder);
             break;
     }
     // Example: a full disk with a readable store gives "Your history is not being saved: the disk
     // that holds F is full. Free some space on that disk. New messages are kept until then…"; an
-    // unreadable store instead asks the user to start again.
+    // unreadable store instead gives "Your contacts and history cannot be read or saved: the disk
+    // that holds F is full. Free some space on that disk." and asks the user to start again,
+    // since nothing is saved by itself then.
     if (problem.unreadable) {
         return tr("Your contacts and history cannot be read or saved: %1 Then start Corvaline "
                   "again.")
@@ -67,16 +88,30 @@
 QString StoreProblemText::toolTip(const StoreProblem& problem) {
     switch (problem.cause) {
         case StoreProblem::Cause::diskFull:
-            return tr("Corvaline: history not saved, the disk is full");
+            return problem.unreadable
+                       ? tr("Corvaline: contacts and history not read or saved, the disk is full")
+                       : tr("Corvaline: history not saved, the disk is full");
         case StoreProblem::Cause::readOnly:
-            return tr("Corvaline: history not saved, its folder cannot be written");
+            return problem.unreadable
+                       ? tr("Corvaline: contacts and history not read or saved, their file may "
+                            "not be opened")
+                       : tr("Corvaline: history not saved, its folder cannot be written");
         case StoreProblem::Cause::inUse:
-            return tr("Corvaline: history not saved, another program uses it");
+            return problem.unreadable
+                       ? tr("Corvaline: contacts and history not read or saved, another program "
+                            "uses them")
+                       : tr("Corvaline: history not saved, another program uses it");
         case StoreProblem::Cause::folderInWay:
-            return tr("Corvaline: history not saved, a folder stands where its file belongs");
+            return problem.unreadable
+                       ? tr("Corvaline: contacts and history not read or saved, a folder stands "
+                            "where their file belongs")
+                       : tr("Corvaline: history not saved, a folder stands where its file belongs");
         case StoreProblem::Cause::otherFailure:
-            // otherFailure falls through to the generic text below.
+            // otherFailure falls through to the two generic texts below.
             break;
+    }
+    if (problem.unreadable) {
+        return tr("Corvaline: contacts and history not read or saved");
     }
     return tr("Corvaline: history not saved");
 }
